The campaign tests check stored events by taking the first one with a given name, or by counting a name alone. When a test stores several campaigns, a later one can lose its source, medium or click identifier and the test still passes. I want the tests to state how many campaign events are stored and which parameters they carry. This should cover click identifiers below iOS 14, universal links, URLs opened one after another, and the deferred deep link, including an answer that follows a failed request or an already opened URL.

The fixture's way to look at stored campaigns is `storedEvent`, which, as its comment says, returns the first stored raw event with a name. That is enough when a test stores one event. Once two events share the name `_cmp`, the second cannot be reached through it, so a test either ignores the second event or walks `rawEvents()` by hand.

Both of those happen today. The test with click identifiers below iOS 14 sets the system version to 13.7, opens `myapp://x?vclid=V2&utm_source=s`, and then only checks that `adCampaignInfoBuffer()` holds something. Nothing after that call looks at the event the URL makes. If the click identifier reached the persisted record but not the event, the test would still pass.

The front-end test has the second form. It opens a universal link with `utm_source=web&utm_medium=u` and counts the events named `_cmp` with a loop over `rawEvents()`. It then hands a URL with `utm_source=worker` to the engine on the worker queue and repeats the same loop, expecting 2 both times. The name is the only thing compared. An event with an empty source would count as the universal link's campaign just as well as the right one.

What is missing is therefore one question the fixture can answer: how many stored events have this name and these parameter values? I put it in `CampaignTest` as `countStoredEvents`, taking the name and an optional `Dictionary` of expected parameters. With no parameters it counts by name, which is what the two loops do. With parameters, an event counts only when each given parameter is present with the given value. Parameters that the caller does not list are ignored, so a check can name just the values it is about.

I consider returning all events with a name as a vector and indexing into it. That would make the tests depend on the order in which `rawEvents()` delivers rows, and events stored at the same reading of the manual clock have no obvious order by time. Counting by content avoids that assumption. Changing `storedEvent` to return the last event instead of the first would only move the blind spot, and it would alter what the existing checks look at, so it stays as it is.

The comparison uses `plain`, which the tests already use for single parameters and compare with an `Object`. It yields an empty optional for a missing parameter, and an empty optional never equals an `Object`, so a missing parameter counts as a mismatch without a separate branch. The key of a `Dictionary` is a `std::string`, while the present calls pass string literals, so I pass `c_str()` to keep the argument the same kind as in those calls.

For the iOS 13.7 case the outcome becomes concrete. After both URLs the count for `_cmp` is 2. The count with `vclid` equal to `V2` is 1, because click identifiers are allowed at that version. The count with `vclid` equal to `V` is 0, because the first URL, `myapp://x?vclid=V&utm_source=s`, is opened without tracking and its identifier is dropped. I place these checks after the system version is set back to 17.5, so they do not lengthen the stretch that runs with the changed version. They read stored events, which the version no longer affects.

In the front-end test both hand-written loops go away. The first count still has to be 2, and in addition exactly one event must carry source `web` and medium `u`. After the call on the worker queue the total must still be 2, and the count for source `worker` must be 0. Suppose the dropped URL somehow replaced the universal link's event: the present loop still gives 2 and passes, whereas the count for `worker` gives 1 and fails. The check on code 23163 stays where it is.

With the question available, a sequence of URLs is worth a case of its own. I open five URLs in a row: source `one` with medium `email`, a URL without a query, source `two` with `email`, a URL with only `utm_content`, and source `one` with medium `cpc`. The expected totals after each are 1, 1, 2, 2 and 3. At the end source `one` must be counted twice and medium `email` twice, which shows that a later campaign neither overwrites an earlier one nor inherits its values. The two URLs without a campaign must log 23000 and 23001 once each.

There is one trap in that table. For a URL that makes no event, the expected parameters are empty, and an empty `Dictionary` means that every event with the name counts. Asking for exactly one match would then be wrong as soon as the total is above 1, so the loop asks the second question only when parameters are given. I say so in a comment there, because the reason is not obvious from the condition.

The deferred deep link has the same gap from another side. The test of the normal answer ends with the gate refusing a second lookup and 23194 logged once, under a comment saying that the lookup is answered once. It is natural to state there that one campaign is stored as well, since a link that goes to the app delegate and is also attributed could plausibly be recorded twice.

Two more deferred cases use the count. In the first, the server answers 500 and then 200 with a link whose source is `ads`. After the failure there must be no campaign and nothing handed to the delegate. After the second request there must be one campaign, with source `ads` and `_cis` equal to `ddp`, one delegate call, and two requests at the server. I set the retry count to 2 so that the gate still allows the second request. Queuing both responses for the path gives each exactly one use, in that order.

In the second case the app opens a URL with source `direct` before the deferred answer arrives. Both campaigns must be stored, giving a total of 2, and each must be found by its own source. I check `_cis` together with source `ads` and do not assert anything about `_cis` on the opened URL's event, because that value is not what the case is about.

Only test code is involved, and the engine's behaviour is untouched. The expectations rest on what neighbouring checks already establish, such as a retry being allowed after a 500 and two different URLs giving two events. I still have to run the whole file to confirm the new expectations. A failure there would most likely point to an event carrying different parameters than assumed, and the printed counts together with `SCOPED_TRACE` on the URL should make that quick to locate.

@@ -113,6 +113,22 @@
     // Calls the worker-queue handler directly, with the current time as the stored seconds and no
     // click time unless one is given.
     onWorker([&] { engine_->handleOpenURLOnWorkerQueue(url, click, platform::now(), extra); });
+  }
+  // Counts the stored raw events with that name that hold every parameter in `expected` with the
+  // given value. Without expected parameters the name alone decides. Other parameters of an event
+  // are ignored, and so is the order of the events.
+  size_t countStoredEvents(const std::string& name, const Dictionary& expected = {}) {
+    size_t matching = 0;
+    for (const auto& raw : rawEvents()) {
+      const auto event = raw->rawEvent();
+      if (event->name() != name) continue;
+      bool matches = true;
+      for (const auto& [parameter, value] : expected) {
+        matches = matches && plain(*event, parameter.c_str()) == value;
+      }
+      if (matches) ++matching;
+    }
+    return matching;
   }
   // Returns the first stored raw event with that name, or null.
   std::shared_ptr<APMEvent> storedEvent(const std::string& name) {
@@ -207,6 +223,10 @@
   open("myapp://x?vclid=V2&utm_source=s");
   EXPECT_TRUE(persisted()->adCampaignInfoBuffer());
   QPLAppEnvironmentUtil::setSystemVersion("17.5");
+  // The second URL's event carries its click identifier; the first one's was dropped for good.
+  EXPECT_EQ(countStoredEvents("_cmp"), 2u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"vclid", Object("V2")}}), 1u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"vclid", Object("V")}}), 0u);
 }
 
 TEST_F(CampaignTest, URLsWithoutACampaignLogAndWriteNothing) {
@@ -220,6 +240,36 @@
   EXPECT_EQ(count(23000), 2u);
   EXPECT_FALSE(storedEvent("_cmp"));
   EXPECT_FALSE(storedEvent("_cmpx"));
+}
+
+// The URLs are opened in order. A later campaign neither replaces an earlier one nor takes over its
+// values, and the URLs without a campaign in between add nothing.
+TEST_F(CampaignTest, EachCampaignURLInARowMakesItsOwnEvent) {
+  struct Case {
+    std::string url;
+    Dictionary expected;  // parameters of the URL's own event; empty when it makes none
+    size_t campaigns;     // "_cmp" events stored after the URL
+  };
+  const Case cases[] = {
+      {"myapp://a?utm_source=one&utm_medium=email", {{"source", Object("one")}, {"medium", Object("email")}}, 1},
+      {"myapp://b", {}, 1},
+      {"myapp://c?utm_source=two&utm_medium=email", {{"source", Object("two")}, {"medium", Object("email")}}, 2},
+      {"myapp://d?utm_content=only", {}, 2},
+      {"myapp://e?utm_source=one&utm_medium=cpc", {{"source", Object("one")}, {"medium", Object("cpc")}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    open(c.url);
+    EXPECT_EQ(countStoredEvents("_cmp"), c.campaigns);
+    // Skipped without expected parameters, which would count every "_cmp" event.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(countStoredEvents("_cmp", c.expected), 1u);
+    }
+  }
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("one")}}), 2u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"medium", Object("email")}}), 2u);
+  EXPECT_EQ(count(23000), 1u);
+  EXPECT_EQ(count(23001), 1u);
 }
 
 TEST_F(CampaignTest, AStoredLaunchLinkNumberMakesCmpxAndAnEarlierFirstOpenWins) {
@@ -249,16 +299,14 @@
   APMAnalytics::handleUserActivity(platform::UserActivity(
       platform::kUserActivityTypeBrowsingWeb, platform::URL::parse("https://example.com/p?utm_source=web&utm_medium=u")));
   ASSERT_TRUE(runUntilIdle());
-  size_t campaigns = 0;
-  for (const auto& raw : rawEvents()) campaigns += raw->rawEvent()->name() == "_cmp";
-  EXPECT_EQ(campaigns, 2u);
+  EXPECT_EQ(countStoredEvents("_cmp"), 2u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("web")}, {"medium", Object("u")}}), 1u);
 
   // Called on the worker queue itself, the URL is dropped.
   onWorker([&] { engine_->handleNonFirstOpenEventURL("myapp://a?utm_source=worker", platform::now()); });
   EXPECT_EQ(count(23163), 1u);
-  campaigns = 0;
-  for (const auto& raw : rawEvents()) campaigns += raw->rawEvent()->name() == "_cmp";
-  EXPECT_EQ(campaigns, 2u);
+  EXPECT_EQ(countStoredEvents("_cmp"), 2u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("worker")}}), 0u);
 }
 
 TEST_F(CampaignTest, DeepLinksFromUserActivities) {
@@ -446,6 +494,8 @@
   // Answered once: the next start does not ask again.
   EXPECT_FALSE(allowed());
   EXPECT_EQ(count(23194), 1u);
+  // The delegate's hand-off and the attribution together record one campaign.
+  EXPECT_EQ(countStoredEvents("_cmp"), 1u);
 }
 
 // Tracking is withdrawn before the request, and the gate is not consulted, so the request still
@@ -498,6 +548,34 @@
   EXPECT_EQ(count(23195), 1u);
   EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(), platform::Number::int64(1));
   EXPECT_FALSE(storedEvent("_cmp"));
+}
+
+TEST_F(DeferredDeepLinkTest, AnAnswerAfterAFailureRecordsOneCampaign) {
+  // The limit of 2 leaves room for the second request after the first one failed.
+  setSettings({{"measurement.ddl.retry_count", Object("2")}});
+  server().enqueue(kAPMDeferredDeepLinkPath, HttpResponse::withStatus(500));
+  server().enqueue(kAPMDeferredDeepLinkPath,
+                   HttpResponse::withStatus(200, R"({"deeplink":"myapp://d?utm_source=ads&utm_medium=cpc"})"));
+  ASSERT_TRUE(allowed());
+  request();
+  EXPECT_EQ(countStoredEvents("_cmp"), 0u);
+  EXPECT_TRUE(delegate_->opened.empty());
+  ASSERT_TRUE(allowed());
+  request();
+  EXPECT_EQ(deepLinkRequests().size(), 2u);
+  EXPECT_EQ(delegate_->opened.size(), 1u);
+  EXPECT_EQ(countStoredEvents("_cmp"), 1u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("ads")}, {"_cis", Object("ddp")}}), 1u);
+}
+
+TEST_F(DeferredDeepLinkTest, AnOpenedURLAndTheDeferredLinkAreSeparateCampaigns) {
+  open("myapp://a?utm_source=direct&utm_medium=link");
+  server().enqueue(kAPMDeferredDeepLinkPath,
+                   HttpResponse::withStatus(200, R"({"deeplink":"myapp://d?utm_source=ads&utm_medium=cpc"})"));
+  request();
+  EXPECT_EQ(countStoredEvents("_cmp"), 2u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("direct")}, {"medium", Object("link")}}), 1u);
+  EXPECT_EQ(countStoredEvents("_cmp", {{"source", Object("ads")}, {"_cis", Object("ddp")}}), 1u);
 }
 
 TEST_F(DeferredDeepLinkTest, ADelegateWithoutOpenURLGetsNothingAndNothingIsAttributed) {
